The sim command accepts a party through `--members`, but the tests give that option only bad values and check that they are refused. A broken reading of a valid list would go unnoticed. We want a test that the same members play the same fights whether they come from the command line or a party file, and that a bad level is reported against the right member, even when it is not the first.

The `--members` cases in `BadArgumentsAreAnsweredClearly` all expect status 2 and a message: `bard`, seven fighters, `fighter:0`, `fighter 99999`. They show that the tool looks at the value, but not that it does anything useful with a good one. If the option, after checking the list, dropped its last member, lost the gear words or quietly played a default party, those cases would still pass. The level case has a smaller gap of its own: it has one member and expects `member 1: level 0`, so a message that always said 1 would satisfy it.

The most direct statement of what the option should do is a comparison with the party file. I write six members once, in a vector, and build both forms from it: one member per line in `party.txt`, and the same texts joined with `"; "` for `--members`. Both runs use seed 7, 30 fights, floors 1 and 3 and level 2, without the fixed fights, so the only intended difference is where the party comes from. Fixed win rates would be the other choice, but they would break at every change of balance and say little about the option.

Equality alone is not enough, because two runs that both ignored their party would also agree. So I also check the party reported for the command-line run: six members, the first a `samurai` with gear `best`, the third with one item. The first is written `侍:6 best:8` and the third `戦士:6 ロングソード`, so these checks cover a Japanese class name, a gear word and a named item. The rows must number two, one for each floor at the single level, before I compare them. I compare the parsed `party` and `rows` rather than the whole output, since the claim concerns those two parts and not any other field the JSON might hold.

Quoting needs some care. `RunZarData` hands its arguments to the shell, where an unquoted semicolon would end the command, so the joined list stands inside single quotes, as in the existing cases. None of the member texts contains a quote. The party file has to be closed before the tool runs, otherwise its contents could still sit in the stream's buffer and the tool would read an empty file.

For the level message, `fighter:0` keeps its expectation of `member 1: level 0`, and `fighter;fighter:0` now expects `member 2: level 0`. The first member there is valid, so the number has to come from the position in the list. I infer from the existing message that the tool counts members from 1, and that it probably reads both sources by the same rules; the new checks pin down exactly that. The added case also goes through the loop's checks for status 2 and an empty standard output.

@@ -204,6 +204,39 @@
     EXPECT_NE(table.out.find("(floor 2)"), std::string::npos);
 }
 
+// The same six members, once from a party file and once from the command line, must be the same
+// party and fight the same fights.
+TEST_F(ZarDataSimTest, MembersOnTheCommandLinePlayAsThePartyFile) {
+    const std::vector<std::string> members = {"侍:6 best:8",  "lord:6 shop", "戦士:6 ロングソード",
+                                              "thief:6 none", "cleric:6",    "wizard:6"};
+    const fs::path party = root_ / "party.txt";
+    std::ofstream file(party);
+    std::string list;
+    for (const std::string& member : members) {
+        file << member << "\n";
+        list += (list.empty() ? "" : "; ") + member;
+    }
+    // Closed here so that the tool finds the whole party in the file.
+    file.close();
+
+    const std::string args =
+        "--quiet --json --fights 30 --floors 1,3 --levels 2 --no-fixed --seed 7 ";
+    RunResult fromFile = Run(args + "--party " + Q(party) + " " + world_);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    RunResult fromList = Run(args + "--members '" + list + "' " + world_);
+    ASSERT_EQ(fromList.status, 0) << fromList.err;
+    const nlohmann::json a = nlohmann::json::parse(fromFile.out);
+    const nlohmann::json b = nlohmann::json::parse(fromList.out);
+    // Checked by value too: two runs that both ignored their party would also agree.
+    ASSERT_EQ(b["party"].size(), 6u);
+    EXPECT_EQ(b["party"][0]["class"], "samurai");
+    EXPECT_EQ(b["party"][0]["gear"], "best");
+    EXPECT_EQ(b["party"][2]["items"].size(), 1u);
+    EXPECT_EQ(b["party"], a["party"]);
+    ASSERT_EQ(b["rows"].size(), 2u);
+    EXPECT_EQ(b["rows"], a["rows"]);
+}
+
 // Status 2 means bad usage and status 1 a folder or file that cannot be used; every case must
 // print its message on stderr and nothing on stdout.
 TEST_F(ZarDataSimTest, BadArgumentsAreAnsweredClearly) {
@@ -226,6 +259,7 @@
         {"--members 'fighter;fighter;fighter;fighter;fighter;fighter;fighter' " + world_, 2,
          "at most 6 members"},
         {"--members 'fighter:0' " + world_, 2, "member 1: level 0"},
+        {"--members 'fighter;fighter:0' " + world_, 2, "member 2: level 0"},
         {"--members 'fighter 99999' " + world_, 2, "no item 99999"},
         {"--party " + Q(root_ / "none.txt") + " " + world_, 1, "cannot read the party"},
         {Q(root_ / "nowhere"), 1, "no such folder"},
